In `writeCatalogue`, `kx_package` has its own compare, delete and insert code, although the menu, ribbon and start menu tables already share one loop that does the same work. The rule for bringing a seller's table up to date is therefore written twice and can drift apart. Packages should follow the shared path, with the same stored rows and with package and navigation rewrites still reported separately.

The package block builds a `QList<QStringList>` from `c.packages`, compares it with the rows read from `kx_package`, and on a difference deletes the seller's rows, inserts the catalogue's and sets `u.packages`. The loop over `tables` follows the same steps for `kx_menu`, `kx_nav`, `kx_nav_bar`, `kx_nav_but` and `kx_start_but`. The package block also goes through `c.packages` twice, once to make text for the comparison and once to make values for the inserts, so the numbering from 1 is written out in two forms that have to agree.

What keeps packages out of the loop is the result flag, because the loop always sets `u.navigation`. I let each table entry carry a pointer to the `TCatalogueUpdate` member it reports to, with `navigation` as the default, so the five existing entries stay as they are and the package entry names `packages`. Moving the loop body into a helper that returns a bool would also work, but it needs a long parameter list and a second call site, while the table list already holds what the loop needs. Since the struct no longer describes navigation alone, I rename it to `TSellerTable`.

Take a catalogue with packages x and y, and a seller whose rows are (x, 1) and (y, 2). Today the texts match and nothing is written. With the shared loop, the rows hold x with 1 and y with 2 as variants, they become the same text, and the table is skipped. If the catalogue order becomes y, x, both forms find a difference, delete the seller's rows, insert (y, 1) and (x, 2), and set `u.packages`. In neither case does the package table touch `u.navigation`.

The package rows need their columns in the order libname, seq, because the loop compares them by position with the SELECT and then puts `nick` in front for the INSERT. They are not passed through `byId`, which sorts on the first column as an integer and would be meaningless for a library name; they already come in seq order, like the start rows. The comment about unsorted rows has to mention both. The package entry stands first in the list, so its writes still come before those of the navigation tables. The seq value is now bound from `packages.size() + 1` rather than from an int, which I expect to be harmless because it is the same number.

A test should pin down that the two flags stay independent. Reordering a seller's `kx_package` rows and marking the seller outdated should give `packages` true and `navigation` false, with the rows back in catalogue order. Altering a `kx_menu` title should give the reverse. An outdated seller whose tables all match should report neither flag. `KxUpdateCatalogues` returns these values to the service at start, so their meaning must not shift.

@@ -355,18 +355,11 @@
         ++u.removed;
     }
 
-    // Packages are written in catalogue order with seq 1, 2, …: the rows compare as that text.
-    QList<QStringList> packages;
+    // Packages [x, y] become the rows (x, 1), (y, 2), so any change of name or order makes the
+    // table differ.
+    QList<QVariantList> packages;
     for (const QString& p : c.packages)
-        packages << QStringList{p, QString::number(packages.size() + 1)};
-    // Packages [x, y] compare as the rows (x, 1), (y, 2); any change of name or order rewrites the
-    // whole table.
-    if (readRows(db, QStringLiteral("SELECT libname, seq FROM kx_package WHERE nickid = ? ORDER BY seq"), nick) != packages) {
-        exec(db, "DELETE FROM kx_package WHERE nickid = ?", {nick});
-        for (int i = 0; i < c.packages.size(); ++i)
-            exec(db, "INSERT INTO kx_package (nickid, libname, seq) VALUES (?, ?, ?)", {nick, c.packages[i], i + 1});
-        u.packages = true;
-    }
+        packages << QVariantList{p, packages.size() + 1};
 
     // Navigation names modules, while the rows store mod_ids; a name missing from modIds gives 0.
     auto modId = [&modIds](const QString& name) { return modIds.value(name); };
@@ -439,14 +432,19 @@
         std::sort(rows.begin(), rows.end(), [](const QVariantList& a, const QVariantList& b) { return a[0].toInt() < b[0].toInt(); });
         return rows;
     };
-    struct TNavTable {
+    struct TSellerTable {
         const char* table;
         const char* insert;
         QList<QVariantList> rows;
         QList<QStringList> old;
-    };
-    // Start rows already come in seq order, their first column, so they are not sorted.
-    const TNavTable tables[] = {
+        // The flag of the update that reports a rewrite of this table.
+        bool TCatalogueUpdate::*rewritten = &TCatalogueUpdate::navigation;
+    };
+    // Package and start rows already come in seq order, so they are not sorted.
+    const TSellerTable tables[] = {
+        {"kx_package", "INSERT INTO kx_package (nickid, libname, seq) VALUES (?, ?, ?)", packages,
+         readRows(db, QStringLiteral("SELECT libname, seq FROM kx_package WHERE nickid = ? ORDER BY seq"), nick),
+         &TCatalogueUpdate::packages},
         {"kx_menu", "INSERT INTO kx_menu (nickid, menu_id, parent_id, menu_title, mod_id, seq) VALUES (?, ?, ?, ?, ?, ?)",
          byId(menu), oldMenu},
         {"kx_nav", "INSERT INTO kx_nav (nickid, nav_id, nav_name, seq) VALUES (?, ?, ?, ?)", byId(tabs), oldTabs},
@@ -456,7 +454,7 @@
         {"kx_start_but", "INSERT INTO kx_start_but (nickid, seq, but_name, mod_id, but_image) VALUES (?, ?, ?, ?, ?)", start,
          readRows(db, QStringLiteral("SELECT seq, but_name, mod_id, but_image FROM kx_start_but WHERE nickid = ? ORDER BY seq"), nick)},
     };
-    for (const TNavTable& t : tables) {
+    for (const TSellerTable& t : tables) {
         QList<QStringList> text;
         // New rows become text the same way readRows gives the old ones, so an unchanged table is
         // skipped without any writes.
@@ -472,7 +470,7 @@
         KxExec(db, QStringLiteral("DELETE FROM %1 WHERE nickid = ?").arg(QLatin1String(t.table)), {nick});
         for (const QVariantList& r : t.rows)
             exec(db, t.insert, QVariantList{nick} + r);
-        u.navigation = true;
+        u.*t.rewritten = true;
     }
 
     // The version row is written last, after every table matches the catalogue; KxUpdateCatalogues
